When a list entry is an open session, its name and its "g" value are both written through one slot address taken before the host call. List blocks are relocatable, so the group can miss its entry if that call moves the block. Make open sessions keep their group even then.

In `WriteNames`, each pass of the loop calls `ListSlot` once and keeps the resulting address in `slot`. That address goes to `HxVariantPStrSetStringAttr` for "n" and, when `entry.open` is true, again to `HxVariantPStrSetUI32Attr` for "g". The host describes an `HxHandle` as a relocatable block, and a set call on a null slot creates a new variant, so naming an entry makes the host allocate. If the block moves during that call, `slot` still points at the old position. Whether current hosts move a list block at that moment still has to be checked, but nothing in the loop should depend on the answer.

Take an open session at index 0 in a block at 0x1000. Slots start 8 bytes into the block, so `slot` is 0x1008. If the naming call moves the block to 0x2000, the present loop passes 0x1008 to the "g" call, and the entry at 0x2008 has a name but no 1123. With a fresh lookup the "g" call gets 0x2008. If the block stays at 0x1000, both versions pass 0x1008 to both calls.

Repeating `ListSlot` inside the condition would be enough for correctness, but a later cleanup could easily fold the two lookups back into one variable. I prefer two small setters, `SetName` and `SetOpenGroup`, which take the handle and the index and look the slot up for a single host call. The loop then holds no slot address at all. The index has to stay the same for both calls, so it advances only at the end of a pass instead of inside the lookup.

The order of the host calls and the handling of their statuses stay the same: a failed name still skips "g" and stops the list, a failed "g" stops it too, and the function still answers what `text.Dispose()` answers. A test should use a fake host that moves the list block during the string call, then check that an open entry carries both its name and 1123, at index 0 and at a later index. It should also check that a refused name leaves "g" unset.

@@ -24,6 +24,17 @@
   return longest;
 }
 
+// These setters look the entry's slot up anew for their one host call: the
+// list is a relocatable block, and a call that makes the host allocate may
+// move it, so no slot address is kept from one call to the next.
+MgErr SetName(HxHandle names, size_t index, HxHandle text) {
+  return HxVariantPStrSetStringAttr(ListSlot(names, index), kNameAttr.get(), text);
+}
+
+MgErr SetOpenGroup(HxHandle names, size_t index) {
+  return HxVariantPStrSetUI32Attr(ListSlot(names, index), kGroupAttr.get(), kOpenSessionGroup);
+}
+
 // Names the entries of `list` from slot `index` on. The first host failure
 // stops the list; it is not reported, the entries after it just stay empty.
 // Answers the status of disposing of the temporary string, or 2 when there
@@ -37,12 +48,10 @@
   if (!text.ok()) return kHostOutOfMemory;
   for (const ListedName &entry : list) {
     text.Assign(*entry.name);
-    HxVariantRef *slot = ListSlot(names, index++);
-    MgErr status = HxVariantPStrSetStringAttr(slot, kNameAttr.get(), text.handle());
-    if (status == kHostOk && entry.open) {
-      status = HxVariantPStrSetUI32Attr(slot, kGroupAttr.get(), kOpenSessionGroup);
-    }
+    MgErr status = SetName(names, index, text.handle());
+    if (status == kHostOk && entry.open) status = SetOpenGroup(names, index);
     if (status != kHostOk) break;
+    ++index;
   }
   return text.Dispose();
 }
